The number fields on the print-setting page give no clue about what they accept. Pointing at a field shows nothing, a digit that would pass the upper limit is silently ignored, and pressing Enter on a number below the lower limit silently brings the old value back. The operator is left guessing whether the keyboard or the program is at fault. Please let every number field show its allowed range in these three situations, in the current language and with the limits in force at that moment. A field with its own tooltip should keep it on hover. Accepted values must not change.

The number fields are built by spin(), which makes a FieldSpinBox, gives it a range, a value and a step, and sets the enabled flag. The limits go to setFieldRange() and are not shown to the operator. spin() sets no tooltip, and retranslateUi() sets only one between its first two loops, on pushButtonClearRunTime. The range is therefore enforced but not explained.

Take a field made with a minimum of 5, a maximum of 50 and an initial value of 5. The operator types 6 and then 0, intending 60. QSpinBox accepts the 6, because it lies within the range, but refuses the 0, because 60 is above 50. The field stays at 6 without any message. With the hint in place the field still stays at 6, but a small tip with "可输入范围: 5 ~ 50" appears under it as the 0 is refused.

The lower limit behaves differently. In a field with the range 30 to 99 and the value 75, typing 3 over the old text is not refused, because QSpinBox treats it as the possible beginning of 30. If the operator presses Enter at that point, the default correction mode restores 75. That looks as if the entry had been lost. I want the tip to appear here as well, while 75 still comes back exactly as before. The two limits fail at different moments, so they need separate triggers.

The simplest idea would be to call setToolTip() on each field in retranslateUi(). That covers hovering only, and the operator who is typing is the one who most needs the answer. It also freezes the limits as they were at the last translation. setFieldRange() is public on FieldSpinBox, so other code may narrow a range later, and a stored text would then be wrong. I prefer to build the text at the moment it is shown, which takes care of both the current language and the current limits.

The natural place would be FieldSpinBox itself, but its range handling is generic and the text belongs to this page's translation context. A small local QObject in the anonymous namespace is enough. It watches one field as an event filter, and the field is its parent, so it goes away together with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT. Installing it in spin() means that every field made there gets the hint without any change at the calls.

For hovering, the filter handles QEvent::ToolTip. When the pointer rests on the inner editor, Qt offers the event to the line edit first and then to its parent, so the filter on the spin box still receives it. If the field has a tooltip of its own, I let the event through and Qt shows that text. This matters because the page class may set a tooltip on some field for its own reasons, and a generic range should not replace a more specific message.

For refused keys, QLineEdit has the inputRejected signal, which is emitted when the validator turns a key down. lineEdit() is protected in QAbstractSpinBox, so the hint finds the editor with findChild(). The signal needs Qt 5.12 or later; I still have to check that the project builds against at least that version. The alternative would be to compare the text before and after each key press, which is clumsier and would also mistake harmless keys for refusals. A letter typed into a field triggers the signal as well, and the range is a reasonable answer there too.

For Enter, the filter sees the key press before the spin box does, so hasAcceptableInput() still describes the text the operator typed. If I waited for editingFinished, the old value would already be back and the check would find nothing wrong. The filter passes the key on afterwards, so correction, signals and any handling in the parent go on as they do today. An emptied field counts as unacceptable too, and gets the same explanation.

Leaving the field by clicking elsewhere or pressing Tab also triggers the correction. I do not add a tip for that case, because Qt hides a tooltip when the focus changes and the tip would vanish almost at once. Pointing at the field still gives the range.

The tip for keyboard input is placed at the lower left corner of the field, because the pointer may be anywhere while someone types. On hover it appears at the pointer, as an ordinary tooltip does. The numbers are written without group separators, so a lower limit such as -49999999 reads just as it would be typed. Both limits are inserted with arg(), which handles the minus sign without special treatment.

The hint uses QCoreApplication::translate() with the context "PrintSetting", the context in which the rest of the page's texts are translated. There is one new source string, so the translation files need an entry for it; until then other languages show the Chinese text. retranslateUi() needs no new code, but I want a comment beside the one tooltip it does set, so that nobody later looks there for the missing range texts. The description at the top of the file should mention the hint too.

A test should send a QHelpEvent to a field with the range 5 to 50 and expect QToolTip::text() to contain both limits, then change the range and expect the new ones. It should type 60 and check that the value is 6 and the tip is showing. With the range 30 to 99 and the value 75, it should select the text, type 3 and press Enter, then expect both the tip and the value 75. Last, a field with its own tooltip should show that text on hover, and a valid number confirmed with Enter should bring up no tip.

@@ -5,7 +5,8 @@
  * beside their widgets. retranslateUi() walks such lists to put the texts in the current language,
  * so it needs the widgets setupUi() made and can run again after a language change. Slots are
  * connected by object name at the very end, which makes the name strings part of the page's
- * behaviour.
+ * behaviour. Every number field made here also shows its accepted range, on hover and when an
+ * entry does not fit; that text is built at the moment it is shown.
  */
 #include "settings/Ui_PrintSetting.h"
 
@@ -18,14 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,54 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Tells the operator which numbers a field accepts: when the pointer rests on it, when a typed key
+// is refused, and when Enter confirms a text that the field is about to replace. It only shows the
+// range and never changes what the field does with the input. The field is the parent and deletes
+// it.
+class RangeHint : public QObject {
+public:
+    explicit RangeHint(FieldSpinBox *field) : QObject(field), m_field(field)
+    {
+        // lineEdit() is protected in QAbstractSpinBox, so the editor is looked up as a child.
+        if (auto *edit = field->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::inputRejected, this, [this] { showBelowField(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the field itself says more than the bare range, so it goes first.
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()) {
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        // A number below the minimum is not refused while it is typed, since more digits may
+        // follow. The filter runs before the field handles the key, so the typed text is still
+        // there to be judged; afterwards the field would already have corrected it.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_field->hasAcceptableInput())
+                showBelowField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While typing, the pointer can be anywhere, so the hint goes to the field and not to it.
+    void showBelowField() { showAt(m_field->mapToGlobal(m_field->rect().bottomLeft())); }
+
+    // Reads the limits and the language anew each time, so neither a changed range nor a changed
+    // language leaves an old text behind.
+    void showAt(const QPoint &globalPos)
+    {
+        const QString range = QCoreApplication::translate("PrintSetting", "可输入范围: %1 ~ %2")
+                                  .arg(m_field->fieldMinimum())
+                                  .arg(m_field->fieldMaximum());
+        QToolTip::showText(globalPos, range, m_field);
+    }
+
+    FieldSpinBox *m_field;
+};
 
 // The step stands before the enabled flag, so a field that starts disabled has to spell out its
 // step, as in "50, 1, false". Leaving the 1 out still compiles, but then false is taken as a step
@@ -56,6 +109,7 @@
     s->setValue(initial);
     s->setSingleStep(step);
     s->setEnabled(enabled);
+    s->installEventFilter(new RangeHint(s));
     return s;
 }
 
@@ -766,6 +820,8 @@
         else if (auto *l = qobject_cast<QLabel *>(t.first))
             l->setText(tr(t.second));
     }
+    // The only tooltip to set here: the number fields have their range text translated by
+    // RangeHint whenever it is shown.
     pushButtonClearRunTime->setToolTip(tr("墨线时间"));
     for (const auto &c : m_items) {
         // Sources and items are matched by index, which only holds while the list is as long as it
